The glass labels benchmark cannot show what it is there to show, namely that label memory follows the items and not the labels. Its resident growth is read after the built text is already gone, its items carry no pictures, and it runs at one size, where labels and items rise together. Please read the growth while the finished text is still held. Also add runs with and without item pictures at several label and item counts, plus the glass report of the same pictured orders to compare against. The existing benchmark names and what is timed should stay as they are.

The labels benchmark carries a claim about memory: it should follow the items of the order, not the number of labels printed. That is worth guarding, because a label report repeats one item's data many times, and a mistake there costs memory once per label. As it stands, the benchmark could not catch such a mistake, for three separate reasons.

The first is the moment of measurement. `BM_GlassLabels` reads `bench::residentMegabytes()`, calls `fillOnly`, and reads it again. Inside `fillOnly` the `CQEL2022Doc` is a local of the loop body, so each document is destroyed before the second reading. The counter therefore shows what the allocator has not given back to the system, not what a finished report occupies. If the process stood at 100 MB before, 180 MB with the text held and 110 MB after its destruction, the present counter would say 10, whereas the figure of interest is 80. Those megabytes are only an illustration.

The second reason is the data. The host's constructor adds exactly what `gridItem` returns and writes no picture file into its temporary folder. Design items in the program have a `pictureName`, a bare name to which ".bmp" is added, and the reports look for the file in the order folder. Decoded pictures are the obvious thing that could be held once per label by accident, and `CQEL2022Doc` has explicit machinery to add each distinct picture only once. Without pictures, that machinery has nothing to do here.

The third reason is the choice of sizes. The only argument is 2000 and the item count is that number divided by 16, so there is a single point: 2,000 labels from 125 items. Even with more arguments, labels and items would grow in step, and nobody could tell which of the two the memory follows. The comment also speaks of comparing with the glass report of the same order, but `BM_GlassReport` uses a grid of 22 and a different order.

For the measurement, I let `fillOnly` take an optional pointer. When it is given, the loop reads the resident memory right after `doc.text().characterCount()`, while `doc` is still alive, and keeps the largest value seen. That call to `text()` also matters: it takes the gathered rows into the document and ends the build's edit, so the reading is of a finished text. The glass report and U-value benchmarks pass no pointer and run the same loop as before.

The reading sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Destruction of the document remains timed, as it is today, because timing resumes before the end of the loop body. The alternative of returning the document from `fillOnly` and measuring outside would move destruction out of the timed part, or keep only the last iteration's text, and would change what the existing times mean for no gain.

For the pictures, a helper draws an item's panes on a 480 by 480 image and saves it under the name it stores in `pictureName`. The pane rectangles end at 465 according to the frame they are drawn from, so they fit. The pictures must differ from one another, since the document recognises equal pixels and would otherwise hold a single picture for the whole order. The ground colour therefore takes the hue `number * 37 % 360`; 37 and 360 share no factor, so hues repeat only after 360 items, and the largest pictured order has 125.

Saving can fail, for instance on a full temporary disk. A run that then went on without pictures would report a flatteringly low figure, so the host remembers in `picturesWritten` whether every save succeeded and the benchmark calls `SkipWithError` when one did not. The files are not small: a 24-bit bitmap of that size is about 691 kB, so 125 items take roughly 86 MB in the temporary folder until the host is destroyed. I consider that acceptable for a benchmark, and it is why I choose no order with many hundreds of pictured items.

For the sizes, I take the pane count and the grid as separate arguments and derive the items by dividing the panes by the grid squared. With 2000 and 4 this gives 125 items of 16 panes, the order the existing benchmark uses. With 8000 and 8 it gives the same 125 items but four times the labels. With 2000 and 10 it gives 20 items for the same 2,000 labels. The first pair holds the items fixed, while the first and the third hold the labels fixed. I could have raised the item quantity to get more labels, but how quantity turns into labels is a rule of the report that would need checking, whereas the pane count is set here.

The text of the labels naturally grows with the labels, so a pictured run alone would still mix two effects. A third argument switches the pictures off or on for the same order, and the difference between the two runs is what the pictures cost. That difference should be close between the 2,000 and 8,000 label orders of 125 items, and smaller for 20 items. It need not be exact, because the report may draw the pictures at another size when the grid changes. The glass report runs over the same three pictured orders as the comparison the old comment promised.

Resident memory has a weakness I cannot remove here: a build that follows another can reuse heap the earlier one left behind, and its growth then looks too small. The new runs use `Iterations(1)`, so that no run starts from the leftovers of its own earlier rounds. Other benchmarks in the same process still have that effect, so the comment tells the reader to run each alone with the filter when the megabytes are to be compared. The price is that a single iteration gives a noisier time, which is tolerable in runs that exist for their memory.

I leave `BM_GlassLabels` registered with its one argument and its two counters, so that anything comparing results by name still finds it; only the meaning of `resident_growth_MB` changes, as wanted. Adding arguments to it would have renamed it in the output. One side effect is that a filter of plain `BM_GlassLabels` now matches the new label runs too, because the filter is a pattern. The new constructor parameter defaults to false, so the other hosts are built as before.

No unit test fits a benchmark, but some things can be checked by hand. The item counter should read 125, 125 and 20 for the three orders. The growth of `BM_GlassLabels` should no longer depend on what the allocator returns after destruction. For 125 items, the pictured run should exceed the one without pictures by some amount that does not quadruple when the labels do. If it does quadruple, the report is keeping something per label, which is exactly the regression this is meant to reveal.

@@ -1,11 +1,17 @@
 // The glass and U-value reports at their sizes: the glass report of 20,000
-// panes, labels for 2,000 pieces (with the resident memory, which must
-// follow the items rather than the labels), the U-value calculation on the
-// largest grid an item holds (29 by 29) and the U-value report of a
-// 300-item order.
+// panes, labels for 2,000 pieces (with the resident memory while the text
+// is held), labels and glass reports of orders with item pictures (whose
+// memory must follow the items rather than the labels), the U-value
+// calculation on the largest grid an item holds (29 by 29) and the U-value
+// report of a 300-item order.
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -105,11 +111,27 @@
     return item;
 }
 
+// Gives the item a picture of its own in the folder ("<name>.bmp"): its
+// panes on a ground whose hue follows the number. Hues repeat only after 360
+// numbers, so the pictures of one order differ and none stands for another.
+bool givePicture(CT9Object& item, int number, const QString& folder) {
+    QImage image(480, 480, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(number * 37 % 360, 120, 230));
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        for (const PaneRecord& p : item.frozenPanes) painter.drawRect(p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1);
+    }
+    item.pictureName = QStringLiteral("BMP1-%1").arg(number);
+    return image.save(QDir(folder).filePath(item.pictureName + QStringLiteral(".bmp")), "BMP");
+}
+
 // The program's documents for one order of design items, and what the
 // report windows ask of the program.
 class BenchHost : public ReportHost {
 public:
-    explicit BenchHost(int items, int gridSize) {
+    // With pictures, every item has its own in the order folder.
+    explicit BenchHost(int items, int gridSize, bool pictures = false) {
         ensureApp();
         installReportTemplates(dir.path());
         auto s = std::make_unique<CSystemObject>();
@@ -117,7 +139,11 @@
         systems.windowSystems.map.insert(QStringLiteral("1"), std::move(s));
         auto order = std::make_unique<COrderObject>();
         order->customerName = QStringLiteral("Acme Windows Ltd");
-        for (int i = 0; i < items; ++i) order->designItems.add(gridItem(gridSize));
+        for (int i = 0; i < items; ++i) {
+            auto item = gridItem(gridSize);
+            if (pictures && !givePicture(*item, i + 1, dir.path())) picturesWritten = false;
+            order->designItems.add(std::move(item));
+        }
         orders.orders.map.insert(QStringLiteral("1"), std::move(order));
         TakeoffSources src;
         src.company = &company;
@@ -144,18 +170,27 @@
     CCompanyDoc company;
     CSystemDoc systems;
     COrderDoc orders;
+    bool picturesWritten = true;  // false once an item's picture could not be saved
 
 private:
     std::unique_ptr<TakeoffServices> m_services;
 };
 
-void fillOnly(benchmark::State& state, ReportHost& host, ReportRecipe& recipe) {
+// Times the building of the report's text. heldMegabytes, when given, is
+// raised to the most resident memory seen while a finished text was still
+// held; reading it is not timed.
+void fillOnly(benchmark::State& state, ReportHost& host, ReportRecipe& recipe, double* heldMegabytes = nullptr) {
     for (auto _ : state) {
         CQEL2022Doc doc;
         doc.loadTemplate(reportTemplatePath(host.reportsFolder(), recipe.templateName()));
         ReportMessages messages;
         recipe.fill(doc, *host.findOrder(QStringLiteral("1")), messages);
         benchmark::DoNotOptimize(doc.text().characterCount());
+        if (heldMegabytes) {
+            state.PauseTiming();
+            *heldMegabytes = std::max<double>(*heldMegabytes, bench::residentMegabytes());
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -168,17 +203,64 @@
 }
 BENCHMARK(BM_GlassReport)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// 2,000 labels of 125 items of 16 panes: the resident memory after the
-// build, against that of the same order's glass report.
+// 2,000 labels of 125 items of 16 panes, without pictures: how far the
+// resident memory has grown while the finished text is held.
 void BM_GlassLabels(benchmark::State& state) {
     BenchHost host(static_cast<int>(state.range(0)) / 16, 4);
     GlassReportRecipe recipe(host, GlassReportKind::Labels);
     const double before = bench::residentMegabytes();
-    fillOnly(state, host, recipe);
+    double held = before;
+    fillOnly(state, host, recipe, &held);
     state.counters["labels"] = static_cast<double>(state.range(0));
-    state.counters["resident_growth_MB"] = bench::residentMegabytes() - before;
+    state.counters["resident_growth_MB"] = held - before;
 }
 BENCHMARK(BM_GlassLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One glass report of an order of range(0) panes in items of range(1) x
+// range(1) panes, the items with pictures when range(2) is not 0.
+void reportByOrder(benchmark::State& state, GlassReportKind kind) {
+    const int grid = static_cast<int>(state.range(1));
+    const int items = static_cast<int>(state.range(0)) / (grid * grid);
+    BenchHost host(items, grid, state.range(2) != 0);
+    if (!host.picturesWritten) {
+        state.SkipWithError("the item pictures could not be written");
+        return;
+    }
+    GlassReportRecipe recipe(host, kind);
+    const double before = bench::residentMegabytes();
+    double held = before;
+    fillOnly(state, host, recipe, &held);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["resident_growth_MB"] = held - before;
+}
+
+// The same 125 items with 2,000 and with 8,000 labels, and 2,000 labels of
+// 20 items. What the pictures add (pictures 1 less pictures 0) must follow
+// the items. One build each: a second would reuse the heap the first left.
+// For the same reason, run each alone (--benchmark_filter) to compare the
+// megabytes.
+void BM_GlassLabelsByOrder(benchmark::State& state) { reportByOrder(state, GlassReportKind::Labels); }
+BENCHMARK(BM_GlassLabelsByOrder)
+    ->ArgNames({"panes", "grid", "pictures"})
+    ->Args({2000, 4, 0})
+    ->Args({2000, 4, 1})
+    ->Args({8000, 8, 0})
+    ->Args({8000, 8, 1})
+    ->Args({2000, 10, 0})
+    ->Args({2000, 10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The glass report of the same orders with pictures, to hold the labels'
+// memory against.
+void BM_GlassReportByOrder(benchmark::State& state) { reportByOrder(state, GlassReportKind::Glass); }
+BENCHMARK(BM_GlassReportByOrder)
+    ->ArgNames({"panes", "grid", "pictures"})
+    ->Args({2000, 4, 1})
+    ->Args({8000, 8, 1})
+    ->Args({2000, 10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UValueCalculation(benchmark::State& state) {
     const auto item = gridItem(static_cast<int>(state.range(0)));
